The addMonths test checks where a step lands, but not where the opposite step leads from there. Pin that down, including that a day cut at month end is not restored, and cover steps at both ends of the supported calendar and backwards from the empty date.

Each row in this test starts at `from`, adds `months` and compares the result with `to`. Nothing then goes on from `to`, so the test never states what happens when a caller steps forward and back again. That matters because clamping loses information: 31.1.2024 plus 1 month is 29.2.2024, and minus 1 month from there is 29.1.2024, not 31.1.2024. Under the present check that row ends at 29.2.2024, and an `addMonths` that somehow restored month ends on the way back would still pass it.

I considered giving `Case` another column for the day reached on the way back, but it would only repeat what the row already says. The opposite step always returns to the month of `from`. The day it starts with is `c.to.d`, which is either the original day or a smaller one after clamping, so it always fits into that month. The expected value is therefore the year and month of `from` with the day of `to`. For 15.11.2024 plus 3 months this gives 15.11.2024 again, so the same expression serves rows with and without clamping.

The rows around the start of the table stay in the 2020s, while `Date` accepts the years 1 to 9999. I want steps at both ends, because the month count is largest there and the result must not slip out of range. From January of year 1 to December 9999 there are 9998 years and 11 months, which is 119987 months. Both of those months have 31 days, so 31.1.0001 and 31.12.9999 reach each other without clamping. Two short steps into February of years 1 and 9999 do clamp, to the 28th, since both are common years.

The empty date is checked with plus 1 only. `Date` promises an empty result for arithmetic on an empty date, so minus 1 belongs beside it. All of this describes behaviour that `addMonths` already promises, so the program itself needs no change.

@@ -159,7 +159,12 @@
   // The day is cut to the length of the target month only, not of the months passed on the way:
   // 29.2.2024 plus 48 months is 29.2.2028 again, although 2025 to 2027 have no such day. 31.5.2024
   // minus 15 months lands in February 2023 and becomes the 28th.
-  const Case cases[] = {
+  // The first four rows start in the first or the last month of the calendar. The two lie 9998
+  // years and 11 months apart, thus 119987 months, and both have 31 days, so the long steps cut
+  // nothing.
+  const Case cases[] = {
+      {{1, 1, 31}, 1, {1, 2, 28}}, {{9999, 12, 31}, -10, {9999, 2, 28}},
+      {{1, 1, 31}, 119987, {9999, 12, 31}}, {{9999, 12, 31}, -119987, {1, 1, 31}},
       {{2024, 1, 31}, 1, {2024, 2, 29}},  {{2023, 1, 31}, 1, {2023, 2, 28}},  {{2024, 3, 31}, -1, {2024, 2, 29}},
       {{2024, 3, 31}, 1, {2024, 4, 30}},  {{2024, 11, 15}, 3, {2025, 2, 15}}, {{2024, 12, 31}, 2, {2025, 2, 28}},
       {{2024, 2, 29}, 12, {2025, 2, 28}}, {{2024, 2, 29}, 48, {2028, 2, 29}}, {{2024, 5, 31}, -15, {2023, 2, 28}},
@@ -169,9 +174,15 @@
   for (const auto& c : cases) {
     const Date from = Date::ymd(c.from.y, c.from.m, c.from.d);
     SCOPED_TRACE(from.format() + " + " + std::to_string(c.months));
-    EXPECT_EQ(from.addMonths(c.months), Date::ymd(c.to.y, c.to.m, c.to.d));
+    const Date to = from.addMonths(c.months);
+    EXPECT_EQ(to, Date::ymd(c.to.y, c.to.m, c.to.d));
+    // The opposite step returns to the month of from but keeps the day of to. A day that was cut
+    // is not restored: 31.1.2024 plus 1 month is 29.2.2024, and minus 1 month from there is
+    // 29.1.2024.
+    EXPECT_EQ(to.addMonths(-c.months), Date::ymd(c.from.y, c.from.m, c.to.d));
   }
   EXPECT_TRUE(Date().addMonths(1).isEmpty());
+  EXPECT_TRUE(Date().addMonths(-1).isEmpty());
 }
 
 TEST(DateArithmetic, DaysAndMonthBounds) {
